The tests for managers that cannot be made stop at construction. They look at the box and at two of the other managers, but do not check that such a state takes its managers down when it ends, or that the next state is built cleanly. The five failures also share one test and rely on cleanup by hand between cases. I want each failure to run as a separate test covering the end of the state and the state after it, plus a case where all five fail at once. The Init tests should also check the managers at the end, and the tip-box cases should say which one failed. No existing check may be lost.

The test for manager failures walks a local array of five cases in one loop. For each case it builds its own `FakeGameStateHost` called `failing`, sets up the failure, constructs a `CGameState` in an inner block and compares `Boxes()` with the one expected text. Inside that block it also asks whether `CMapInfoMgr` and `CCheckAttendanceMgr` exist. When the block closes, the state is destroyed and the loop calls `CMapInfoMgr::DestroyInstance()` without looking at anything else.

So the second half of a failed state's life has no direct check. The destructor has to cope with a manager that was refused, or with one that was made before the state existed, and the table managers must be gone afterwards. The only hint is indirect: the `CPetEvolutionMgr` case is followed by the `CAchievementMgr` case, which would show an extra box if the pet manager were still there. After the last case in the array nothing follows, so a leftover `CAchievementMgr` would go unnoticed in this test.

The loop also works around the fixture. The fixture already provides a host for each test, but the loop needs fresh flags for each case, so it installs a second one. That host's destructor sets the installed host to null, which leaves the fixture's own host uninstalled after the first case. This does no harm today, because the next case installs another host, but anything added after the loop would silently talk to no recording host.

A value-parameterised test suits this better. `ManagerFailureTest` derives from `GameStateTest` and takes a `ManagerFailure`, so each case gets a new fixture with its own events list and its own host with every flag at its default. The second host is no longer needed, and a run can select one failure by name. I considered keeping the loop and adding checks after the inner block, but then the by-hand cleanup and the host swapping would remain.

Each `ManagerFailure` keeps the two existing fields, `box` and `fail`, and gains a `name` for the test's name. The five box texts and the five ways to cause the failure stay as they are. I also give the type a `PrintTo` that writes the box text, because GoogleTest would otherwise print the raw bytes of a structure that holds a `std::function`.

The first parameterised test keeps the present checks: exactly one box, the map information and attendance managers made. It adds `CPrivateAirplaneMgr`, which none of the five failures touches, and then the check after the state's end. I do not assert what `CPetEvolutionMgr::GetInstance()` returns during the case where it was created beforehand. The instance made first probably stays in place, but that depends on how the table managers treat a second creation, and this test does not need to fix it.

The second parameterised test covers the next state. It lets a failed state live and end, checks that the table managers are gone, turns the three host flags back on, takes the map information down and constructs another state. That one must show no box and have all five table managers. The map information has to be removed by hand here, because it outlives the game state and the fixture only removes it at tear-down.

Take the hotkey case as an example. Under the present loop, `hotkeyOk` is false and `Boxes()` holds the single entry "Error: CUserHotkeyMgr::CreateInstance()"; then the state ends and the case is finished. Under the new tests the same construction gives the same single entry, and after the state ends the four table managers that belong to it must answer null. In the second test, with `hotkeyOk` true again, `Boxes()` after the next construction must be empty.

The pet evolution case shows the other kind of failure. Here `fail` leaves the host alone and calls `CPetEvolutionMgr::CreateInstance()` before the state exists, so construction finds the instance taken and reports "Error: CPetEvolutionMgr file Init". If the destructor left that instance alive, the present test would notice only through the following case. The new check fails in the pet case itself and points straight at the manager.

One combination is still missing: all five failures in one construction. The neighbouring test already combines three of them and fixes their order. I add a case that turns off all three flags, creates both managers beforehand and expects five boxes, one for each failure. I compare them without order, because the relative place of the pet evolution box is not settled by any existing check, and I only require the hotkey box to be first, which the neighbouring test's name already promises.

The manager checks would now be repeated in several tests, so they go into small helper functions. `ExpectUnaffectedManagersMade` covers the three managers that no failure case touches, `ExpectTableManagersMade` adds the other two, and `ExpectTableManagersGone` covers the four that end with the state. The first test of the file uses the last two in place of its individual lines and so checks the same instances as before. Its check on `CItemInfoMgr` stays where it is, because that manager is not one of those made at construction.

The tip-box test for `Init` is different, and I leave it as a loop. It runs one state after another in the same process, first with a failing tip box and then with a working one, and that sequence is worth keeping. What it lacks is a label: when a comparison fails, nothing says which value of `tipBoxOk` was in force. A `SCOPED_TRACE` outside the inner block fixes that for the checks both before and after the state's end.

In the same loop I also check that a new state has no Lua manager before `Init`. On the second pass this shows that nothing is carried over from the state before it. After the end, where the test already expects `GetMainLuaMgr()` to be null, it now expects the table managers to be gone too. The embedded-font test gets the same closing check, so a state that made fonts is also followed to its end.

The file comment should say how these cases are organised, since the fixture now does the separation that the loop did by hand. I add the standard headers for the output stream, string and vector because the new code names those types directly. Nothing in the program changes. The one assumption I rely on is that the destructor takes down the table managers whatever happened at construction, which the existing sequence of cases already supports for the pet manager.

@@ -3,7 +3,9 @@
  * host and the message boxes write into one shared events list, so a test can check both what
  * happened and in which order; Boxes() gives the boxes alone. Tests clear that list just before
  * the step they measure, since earlier steps record into it too. The managers are single instances
- * for the process, so one state has to end before the next is built.
+ * for the process, so one state has to end before the next is built. Each way for a manager to fail
+ * is a parameter of ManagerFailureTest and so runs as a test of its own, with a fresh fixture; the
+ * tests that build one state after another do so on purpose.
  */
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateTestSupport.h"
@@ -26,22 +28,45 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tal::test::GameStateTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The managers that none of the failure cases below touches.
+void ExpectUnaffectedManagersMade() {
+    EXPECT_NE(CPrivateAirplaneMgr::GetInstance(), nullptr);
+    EXPECT_NE(CCheckAttendanceMgr::GetInstance(), nullptr);
+    EXPECT_NE(CMapInfoMgr::GetInstance(), nullptr);
+}
+
+// All the table managers that come with construction.
+void ExpectTableManagersMade() {
+    EXPECT_NE(CPetEvolutionMgr::GetInstance(), nullptr);
+    EXPECT_NE(CAchievementMgr::GetInstance(), nullptr);
+    ExpectUnaffectedManagersMade();
+}
+
+// The table managers that end with the state. The map information is left out: it outlives the
+// state and is taken down by the fixture.
+void ExpectTableManagersGone() {
+    EXPECT_EQ(CPetEvolutionMgr::GetInstance(), nullptr);
+    EXPECT_EQ(CAchievementMgr::GetInstance(), nullptr);
+    EXPECT_EQ(CPrivateAirplaneMgr::GetInstance(), nullptr);
+    EXPECT_EQ(CCheckAttendanceMgr::GetInstance(), nullptr);
+}
 
 TEST_F(GameStateTest, ConstructionMakesItsManagersAndDestructionEndsThem) {
     // Held by pointer so that the state can end in the middle of the test, while the fixture is
     // still there to record what the destructor does.
     auto state = std::make_unique<CGameState>();
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_NE(CPetEvolutionMgr::GetInstance(), nullptr);
-    EXPECT_NE(CAchievementMgr::GetInstance(), nullptr);
-    EXPECT_NE(CPrivateAirplaneMgr::GetInstance(), nullptr);
-    EXPECT_NE(CCheckAttendanceMgr::GetInstance(), nullptr);
-    EXPECT_NE(CMapInfoMgr::GetInstance(), nullptr);
+    ExpectTableManagersMade();
     EXPECT_EQ(state->m_markupTrees.petTalk.Name(), "XMLDocument");
     EXPECT_EQ(state->m_markupTrees.monsterTalk.FirstChild(), nullptr);
     // The Lua manager does not come with construction; it is there only after Init.
@@ -50,49 +75,70 @@
     // From here the list holds only what the destructor causes.
     events.clear();
     state.reset();
-    EXPECT_EQ(CPetEvolutionMgr::GetInstance(), nullptr);
-    EXPECT_EQ(CAchievementMgr::GetInstance(), nullptr);
-    EXPECT_EQ(CPrivateAirplaneMgr::GetInstance(), nullptr);
-    EXPECT_EQ(CCheckAttendanceMgr::GetInstance(), nullptr);
+    ExpectTableManagersGone();
     EXPECT_EQ(CItemInfoMgr::GetInstance(), nullptr);
     EXPECT_THAT(events, ElementsAre("DestroyUserHotkeyMgr", "DestroyBarterMarketItemMgrs", "DestroyTipBoxPages"));
 }
 
-// A manager that cannot be made shows its box; the rest are still made.
-TEST_F(GameStateTest, EachManagerFailureShowsItsBoxAndConstructionFinishes) {
-    // The box text is both the expected message and the trace label; fail sets up the failure
-    // before the state is constructed.
-    struct Case {
-        const char* box;
-        std::function<void(tal::test::FakeGameStateHost&)> fail;
-    };
-    // The first three cases turn off a flag of the fake host. The last two create the manager
-    // beforehand, so construction finds the single instance already taken and shows its box.
-    const Case cases[] = {
-        {"Error: CUserHotkeyMgr::CreateInstance()", [](auto& h) { h.hotkeyOk = false; }},
-        {"Error: InstanceCBarterMarketItemMgr::CreateInstance()", [](auto& h) { h.barterOk = false; }},
-        {"Error: InstanceCBarterMarketItem2Mgr::CreateInstance()", [](auto& h) { h.barter2Ok = false; }},
-        {"Error: CPetEvolutionMgr file Init", [](auto&) { CPetEvolutionMgr::CreateInstance(); }},
-        {"Error: CAchievementMgr file init", [](auto&) { CAchievementMgr::CreateInstance(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        // A new host for each case keeps one case's failure out of the next. It is declared
-        // outside the state's scope because the state's destructor still calls the host.
-        tal::test::FakeGameStateHost failing(events);
-        c.fail(failing);
-        events.clear();
-        {
-            CGameState state;
-            EXPECT_THAT(Boxes(), ElementsAre(c.box));
-            EXPECT_NE(CMapInfoMgr::GetInstance(), nullptr);
-            EXPECT_NE(CCheckAttendanceMgr::GetInstance(), nullptr);
-        }
-        // The map info manager is taken down by hand after the state has ended, so that the next
-        // case starts without it.
-        CMapInfoMgr::DestroyInstance();
-    }
-}
+// One way for a manager to fail: the name ends the test's name, box is the expected message, and
+// fail sets up the failure before the state is constructed.
+struct ManagerFailure {
+    const char* name;
+    const char* box;
+    std::function<void(tal::test::FakeGameStateHost&)> fail;
+};
+
+// Shown by the test framework in place of the structure's bytes.
+void PrintTo(const ManagerFailure& failure, std::ostream* os) { *os << failure.box; }
+
+class ManagerFailureTest : public GameStateTest, public ::testing::WithParamInterface<ManagerFailure> {};
+
+// A manager that cannot be made shows its box; the rest are still made, and the state ends as usual.
+TEST_P(ManagerFailureTest, ShowsItsBoxAndTheStateLivesToItsEnd) {
+    GetParam().fail(host);
+    events.clear();
+    {
+        CGameState state;
+        EXPECT_THAT(Boxes(), ElementsAre(GetParam().box));
+        ExpectUnaffectedManagersMade();
+    }
+    ExpectTableManagersGone();
+}
+
+TEST_P(ManagerFailureTest, LeavesNothingBehindForTheNextState) {
+    GetParam().fail(host);
+    {
+        CGameState failed;
+    }
+    ExpectTableManagersGone();
+
+    // The cause is removed, and the map info manager is taken down by hand because it outlives the
+    // failed state. The next state must then be built as if it were the first.
+    host.hotkeyOk = true;
+    host.barterOk = true;
+    host.barter2Ok = true;
+    CMapInfoMgr::DestroyInstance();
+    events.clear();
+    CGameState state;
+    EXPECT_TRUE(Boxes().empty());
+    ExpectTableManagersMade();
+}
+
+// The first three cases turn off a flag of the fake host. The last two create the manager
+// beforehand, so construction finds the single instance already taken and shows its box.
+INSTANTIATE_TEST_SUITE_P(
+    Construction, ManagerFailureTest,
+    ::testing::Values(
+        ManagerFailure{"UserHotkey", "Error: CUserHotkeyMgr::CreateInstance()", [](auto& h) { h.hotkeyOk = false; }},
+        ManagerFailure{"BarterMarketItem", "Error: InstanceCBarterMarketItemMgr::CreateInstance()",
+                       [](auto& h) { h.barterOk = false; }},
+        ManagerFailure{"BarterMarketItem2", "Error: InstanceCBarterMarketItem2Mgr::CreateInstance()",
+                       [](auto& h) { h.barter2Ok = false; }},
+        ManagerFailure{"PetEvolution", "Error: CPetEvolutionMgr file Init",
+                       [](auto&) { CPetEvolutionMgr::CreateInstance(); }},
+        ManagerFailure{"Achievement", "Error: CAchievementMgr file init",
+                       [](auto&) { CAchievementMgr::CreateInstance(); }}),
+    [](const ::testing::TestParamInfo<ManagerFailure>& failure) { return std::string(failure.param.name); });
 
 // The failures are set up in no special way; the boxes must follow the order of construction. The
 // first barter manager is left working, so it adds no box between the others.
@@ -104,6 +150,29 @@
     EXPECT_THAT(Boxes(), ElementsAre("Error: CUserHotkeyMgr::CreateInstance()",
                                      "Error: InstanceCBarterMarketItem2Mgr::CreateInstance()",
                                      "Error: CAchievementMgr file init"));
+}
+
+// No failure hides another: with all five set up together, each shows its one box.
+TEST_F(GameStateTest, AllManagerFailuresAtOnceShowOneBoxEach) {
+    host.hotkeyOk = false;
+    host.barterOk = false;
+    host.barter2Ok = false;
+    CPetEvolutionMgr::CreateInstance();
+    CAchievementMgr::CreateInstance();
+    events.clear();
+    {
+        CGameState state;
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_THAT(boxes, UnorderedElementsAre("Error: CUserHotkeyMgr::CreateInstance()",
+                                                "Error: InstanceCBarterMarketItemMgr::CreateInstance()",
+                                                "Error: InstanceCBarterMarketItem2Mgr::CreateInstance()",
+                                                "Error: CPetEvolutionMgr file Init",
+                                                "Error: CAchievementMgr file init"));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), "Error: CUserHotkeyMgr::CreateInstance()");
+        ExpectUnaffectedManagersMade();
+    }
+    ExpectTableManagersGone();
 }
 
 TEST_F(GameStateTest, InitSessionWritesTheInstallPathUnderANewKey) {
@@ -208,8 +277,11 @@
         {true, {"Error: ItemInfo file Init", "CreateTipBoxPages"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipBoxOk ? "the tip box is made" : "the tip box fails");
         {
             CGameState state;
+            // In the second case this also shows that nothing came over from the state before.
+            EXPECT_EQ(state.GetLuaMgr(), nullptr);
             host.tipBoxOk = c.tipBoxOk;
             events.clear();
             state.Init();
@@ -234,6 +306,7 @@
         // The state's end also clears the shared pointer, so no lookup is left with a destroyed
         // Lua manager.
         EXPECT_EQ(GetMainLuaMgr(), nullptr);
+        ExpectTableManagersGone();
     }
 }
 
@@ -265,6 +338,7 @@
         EXPECT_EQ(fontLines[0].find("RixKid_10.eot"), std::string::npos) << "it is there: " << fontLines[0];
     }
     EXPECT_EQ(CEmbedFont::GetInstance(), nullptr);
+    ExpectTableManagersGone();
 }
 
 TEST_F(GameStateTest, KeyedOptionsAnswerZeroForAnAbsentId) {
